Ogg files with three to six channels cannot be played today: the decoder refuses them when they are opened, although the Vorbis library decodes them without trouble. A surround recording therefore has to be converted by hand before it can be used. Such files should open and play as ordinary 16-bit stereo, with centre and rear audio kept in the mix, the low-frequency channel left out, and no overflow on loud passages. Callers should see a two-channel stream with frame counts as usual. Mono and stereo files must decode exactly as they do now.

CheckStream takes the first vorbis_info of the stream and returns false when pInfo->channels is below 1 or above 2. The limit concerns the output format, not decoding, because ov_read delivers interleaved samples for whatever channel count the stream has. A six-channel file at 48000 Hz passes the rate test and fails only on the channel comparison. Raising that bound alone would put 6 into m_nChannels, and the output is probably not prepared for that.

What I want is for m_nChannels to keep meaning the channels that Read hands out, so it becomes the smaller of the stream's count and 2. The player in Vox.cpp asks the decoder for frames and positions, and those stay valid, since mixing changes the width of a frame and not the number of frames. ov_pcm_total also counts frames per channel, so m_llTotal needs no conversion.

Read then needs the stream's own channel count as well as the output's. I take it from ov_info(&m_vf, 0), the same entry that CheckStream validates, so no further state is needed in the class. For mono and stereo that count equals m_nChannels, so nAlign, the destination and nWanted come out as they do now, and ov_read still writes straight into pOut. With more channels it cannot write there: a six-channel frame takes 12 bytes, while the caller has room for 4 bytes per frame. Those samples go into a local array first, and MixToStereo writes the result to pOut.

The local array holds 1024 frames of six 16-bit samples, which is 12288 bytes of stack. A request for 4096 frames of surround audio therefore returns at most 1024. That fits the existing contract, because the comment in Read already says that one call may return less than wanted and that callers must loop, and Vox.cpp advances its write position by what it has received. A stereo request for 4096 frames still asks ov_read for 16384 bytes.

I considered ov_read_float with my own conversion for every stream, which would give one path. However, it would replace the library's float-to-16-bit conversion for mono and stereo too, and their samples could shift by a rounding step. Mixing the 16-bit output keeps that risk away from files that already play. The cost is a second rounding for surround only, which is at most one step per sample.

The gains follow the Vorbis channel order, which places the centre second in the three-, five- and six-channel layouts but has no centre in the four-channel one. Centre and rear channels enter about 3 dB below the front, and the low-frequency channel has gain 0. The gains of each side add up to 32768, so after the division the result cannot leave the 16-bit range, and the intermediate sum stays within 2^30. No clamp is needed. The price is that surround files sound somewhat quieter than a mix that lets peaks clip.

Take a six-channel frame with the samples 10000, 8000, -4000, 2000, 1000 and 12000. Today the file never gets that far, because 6 is greater than 2 and CheckStream returns false. With the mix, the left sum is 231700000, which gives 7070, and the right sum is 32094000, which gives 979. The 12000 in the low-frequency channel has no influence. A frame with 32767 in all six channels gives exactly 32767 on both sides, and one with -32768 everywhere gives -32768.

Chained streams need care, because the comparison with m_nChannels would reject every surround block once m_nChannels is 2. It has to compare with the first part's count instead, so a later part with a different count or rate still returns -1. Tests should pin down the mix for each layout from three to six channels, a reported channel count of 2, full-scale input, and unchanged samples for a mono and a stereo file.

@@ -6,6 +6,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int MAX_SOURCE_CHANNELS = 6;
+// Most frames that one Read mixes down.
+constexpr long MIX_FRAMES = 1024;
+
+// Share of every source channel in the left and the right output, in 1/32768, for 3 to 6 channels
+// in Vorbis order. Centre and rear enter about 3 dB below the front, and each side adds up to
+// 32768, so the mix cannot leave the 16-bit range.
+constexpr int32_t MIX_GAINS[4][2][MAX_SOURCE_CHANNELS] = {
+    // left, centre, right
+    {{19196, 13572, 0}, {0, 13572, 19196}},
+    // front left, front right, rear left, rear right
+    {{19196, 0, 13572, 0}, {0, 19196, 0, 13572}},
+    // front left, centre, front right, rear left, rear right
+    {{13572, 9598, 0, 9598, 0}, {0, 9598, 13572, 0, 9598}},
+    // the same, then the low-frequency channel, which is left out
+    {{13572, 9598, 0, 9598, 0, 0}, {0, 9598, 13572, 0, 9598, 0}},
+};
+
+void MixToStereo(const int16_t* pSrc, int nSource, long nFrames, int16_t* pOut)
+{
+    for (long i = 0; i < nFrames; ++i, pSrc += nSource) {
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            int32_t nSum = 0;
+            for (int c = 0; c < nSource; ++c)
+                nSum += pSrc[c] * MIX_GAINS[nSource - 3][nSide][c];
+            *pOut++ = static_cast<int16_t>(nSum / 32768);
+        }
+    }
+}
+
+} // namespace
 
 // Holds a whole ogg file in m_vData and lets vorbisfile decode from that memory through three
 // callbacks that share the cursor m_nPos. Open resets the object, loads the file, opens the stream
@@ -85,9 +119,11 @@
 bool cOggDecoder::CheckStream()
 {
     vorbis_info* pInfo = ov_info(&m_vf, 0);
-    if (!pInfo || pInfo->channels < 1 || pInfo->channels > 2 || pInfo->rate < 8000 || pInfo->rate > 192000)
-        return false;
-    m_nChannels = pInfo->channels;
+    if (!pInfo || pInfo->channels < 1 || pInfo->channels > MAX_SOURCE_CHANNELS || pInfo->rate < 8000 ||
+        pInfo->rate > 192000)
+        return false;
+    // The channels that Read gives out; it mixes a wider stream down to stereo.
+    m_nChannels = std::min(pInfo->channels, 2);
     m_nRate = static_cast<int>(pInfo->rate);
     m_llTotal = ov_pcm_total(&m_vf, -1);
     if (m_llTotal <= 0)
@@ -103,9 +139,13 @@
 {
     if (!m_bOpen || nFrames <= 0)
         return 0;
-    const int nAlign = GetBlockAlign();
-    char* pDst = reinterpret_cast<char*>(pOut);
-    long nWanted = nFrames * nAlign;
+    // CheckStream has accepted the first part, whose channel count holds for the whole stream.
+    const int nSource = ov_info(&m_vf, 0)->channels;
+    const bool bMix = nSource > m_nChannels;
+    const int nAlign = nSource * 2;
+    int16_t aWide[MIX_FRAMES * MAX_SOURCE_CHANNELS];
+    char* pDst = reinterpret_cast<char*>(bMix ? aWide : pOut);
+    long nWanted = (bMix ? std::min(nFrames, MIX_FRAMES) : nFrames) * nAlign;
     for (;;) {
         int nLink = 0;
         // Asks for little-endian, 16-bit, signed samples; one call may return fewer bytes than
@@ -119,8 +159,10 @@
             return 0;
         // A chained stream whose later part changes format cannot go to the same output.
         vorbis_info* pInfo = ov_info(&m_vf, nLink);
-        if (!pInfo || pInfo->channels != m_nChannels || pInfo->rate != m_nRate)
+        if (!pInfo || pInfo->channels != nSource || pInfo->rate != m_nRate)
             return -1;
+        if (bMix)
+            MixToStereo(aWide, nSource, nGot / nAlign, pOut);
         return nGot / nAlign;
     }
 }
